The options dialog spells out what the depth and tilt menu entries stand for twice: fill turns a depth of 10, 20 or 30 and an angle of 30, 45 or 60 into a menu entry, and apply repeats the same numbers to turn the entry back. If one side is changed without the other, the dialog shows one setting and stores another. Please have fill and apply share a single statement of that correspondence. What the menus show, what is stored and when a look change is noted must stay as they are, including the fallback to the middle setting.

The depth and tilt menus are handled by two hand-written mappings that must be exact inverses. In fill, g->depth selects kDepth[0] for 10, kDepth[2] for 30 and kDepth[1] for anything else, and g->angle selects from kTilt in the same way with 30 and 60. In apply, the entry returned by cd_MenuShown is turned back into 10, 30 or 20, and into 30, 60 or 45. The comment above the tables has to list the numbers a third time to explain why the order of the entries matters.

The weakness is that nothing ties these places together. Someone who changes the number behind DEPTH_STYLE_HIGH in fill has to remember the matching conditional in apply, and the compiler accepts a mismatch. The menu would then show one depth while the next apply stores another. The comparison of each new value with its graph field is also written twice, with only the field name differing.

I want one row per menu that holds its tag, its entries, the three values parallel to those entries, and the graph field the value lives in. The field can be a pointer to member, because ChartGraph declares both depth and angle as int16_t. With that, fill and apply can each loop over the two rows, and the numbers for both directions come from the same row. The family menus already pair entries with written values in a table, so this follows a pattern the code uses.

I considered extending the FamilyMenu rows to cover depth and tilt, but they do not fit. A family's variant goes into the code of each series, and a family menu that shows nothing leaves the variants alone, whereas an empty depth or tilt menu gives a middle value. Named constants for the six numbers would be a smaller step, but the two chains of conditionals would remain and could still disagree about which entry goes with which constant.

The fallbacks need care, because they differ from a plain table search. A value that matches neither the first nor the last number must show the middle entry, and a null from cd_MenuShown must give the middle value. I therefore keep the same test in both directions: first, last, otherwise middle. A null pointer equals neither the first nor the last entry, since both are string literals, so it ends at index 1 as it does today.

Two inputs show that the results hold. With g->angle at 60, fill shows TILT_STYLE_60; if the user picks TILT_STYLE_30, apply computes 30, stores it and sets look. The tilt row gives index 2 for 60 and index 0 for the chosen entry, so the outcome is the same. With an unusual g->depth of 25, fill shows DEPTH_STYLE_MED, and an apply with the menu untouched computes 20, finds it different from 25, stores 20 and sets look. The depth row reaches index 1 both ways and does the same.

One ordering detail shifts inside apply. Today both menus are read before either field is written, while a loop reads and writes depth and then reads and writes angle. cd_MenuShown takes a const ChartDialog and the tags to look up, so it probably does not depend on the graph's depth, and the order should make no difference. The comparison of entries by address still relies on cd_MenuShown returning a pointer from the table it was given, so that remark has to move along with the comparison. The comment above kDepth and kTilt also has to change, because fill and apply no longer index those arrays themselves.

A test should pin down the round trip: for depths 10, 20 and 30 and angles 30, 45 and 60, filling the dialog and applying it untouched leaves both fields unchanged. It should also cover a depth such as 25 becoming 20 on apply, and a change of tilt alone that leaves depth as it was. Those cases would catch a swapped row, a wrong field pointer or a lost fallback.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// The order of the depth and tilt entries is part of the logic. fill and apply pick them by index,
-// so low, medium and high stand for depths 10, 20 and 30, and the three tilts for angles 30, 45
-// and 60. The closing null ends each list for the menu helpers.
+// The order of the depth and tilt entries is part of the logic: kLook pairs them by index with the
+// values they stand for. The closing null ends each list for the menu helpers.
 const char* const kDepth[] = {"DEPTH_STYLE_LOW", "DEPTH_STYLE_MED", "DEPTH_STYLE_HIGH", nullptr};
 const char* const kTilt[] = {"TILT_STYLE_30", "TILT_STYLE_45", "TILT_STYLE_60", nullptr};
 const char* const kBar[] = {"OPT_BAR_CLUSTER", "OPT_BAR_OVERLAP", "OPT_BAR_STACKED", "OPT_BAR_100",
@@ -48,6 +47,28 @@
     {"CHT_OPT_HILO", kHiLo, {1, 7}, hilo_shown},
 };
 
+// The depth or the tilt menu: its entries, the value each stands for, and
+// the graph's field that holds the value.
+struct LookMenu {
+    const char* menu;
+    const char* const* entries;
+    int16_t values[3];  // parallel to entries
+    int16_t ChartGraph::*field;
+};
+const LookMenu kLook[] = {
+    {"CHT_STYLE_DEPTH", kDepth, {10, 20, 30}, &ChartGraph::depth},
+    {"CHT_STYLE_TILT", kTilt, {30, 45, 60}, &ChartGraph::angle},
+};
+// A value without an entry of its own shows the middle entry.
+const char* look_shown(const LookMenu& m, int16_t value) {
+    return m.entries[value == m.values[0] ? 0 : value == m.values[2] ? 2 : 1];
+}
+// Entries are compared by address, which relies on cd_MenuShown handing back the pointer from
+// the table it was given. No shown entry (null) gives the middle value.
+int16_t look_written(const LookMenu& m, const char* entry) {
+    return m.values[entry == m.entries[0] ? 0 : entry == m.entries[2] ? 2 : 1];
+}
+
 // Depth and tilt can be edited only while the 3-D style is selected. With no style selected the
 // pointer is null and both menus are disabled.
 void depth_rule(ChartDialog* d) {
@@ -81,8 +102,7 @@
     // the dialog.
     depth_rule(d);
     cd_GroupSelect(d, "CHT_OPT_ORIENTATION", g->axes->vertical ? "CHT_OPT_VERTICAL" : "CHT_OPT_HORIZONTAL");
-    cd_MenuShow(d, "CHT_STYLE_DEPTH", kDepth, g->depth == 10 ? kDepth[0] : g->depth == 30 ? kDepth[2] : kDepth[1]);
-    cd_MenuShow(d, "CHT_STYLE_TILT", kTilt, g->angle == 30 ? kTilt[0] : g->angle == 60 ? kTilt[2] : kTilt[1]);
+    for (const LookMenu& m : kLook) cd_MenuShow(d, m.menu, m.entries, look_shown(m, g->*m.field));
     cd_SetInteger(d, "CHT_OPT_BAR_WIDTH", g->axes->barWidth);
     cd_SetInteger(d, "CHT_OPT_BAR_OVERLAP", g->axes->barOverlap);
     for (int f = 1; f <= 4; f++) {
@@ -115,19 +135,12 @@
         l->barOverlap = (int16_t)overlap;
         structure = true;
     }
-    const char* dm = cd_MenuShown(d, "CHT_STYLE_DEPTH", kDepth);
-    // Entries are compared by address, which relies on cd_MenuShown handing back the pointer from
-    // the table it was given. No shown entry gives the middle values, 20 and 45.
-    int16_t depth = dm == kDepth[0] ? 10 : dm == kDepth[2] ? 30 : 20;
-    const char* tm = cd_MenuShown(d, "CHT_STYLE_TILT", kTilt);
-    int16_t angle = tm == kTilt[0] ? 30 : tm == kTilt[2] ? 60 : 45;
-    if (depth != g->depth) {
-        g->depth = depth;
-        look = true;
-    }
-    if (angle != g->angle) {
-        g->angle = angle;
-        look = true;
+    for (const LookMenu& m : kLook) {
+        int16_t value = look_written(m, cd_MenuShown(d, m.menu, m.entries));
+        if (value != g->*m.field) {
+            g->*m.field = value;
+            look = true;
+        }
     }
     // -1 means that the family's menu shows nothing, and its series then keep their variant.
     int chosen[5] = {-1, -1, -1, -1, -1};
